When start-up fails because the instance lock file cannot be created, the program says "Record Desk is already running." and the user hunts for a window that does not exist. In that case the message should name the file and the likely cause. A real second instance keeps today's message.

`MDIForm_Load` makes a single `tryLock(0)` call and treats any failure as proof that another instance holds `VK510.lock`. `QLockFile` fails for other reasons too. Its `error()` gives `LockFailedError` when someone else holds the lock, `PermissionError` when the file may not be created in that folder, and `UnknownError` for the rest, such as a missing folder or a full disk. The present code never asks for this value, so the user gets the same sentence for all three and is sent looking for the wrong problem.

I want the text chosen from `error()` in a small helper beside `instanceLockPath()`, with `MDIForm_Load` only showing the result. The text has to be built before `m_instanceLock.reset()`, because the error belongs to the lock object. Trying a second folder when the first one refuses is tempting, but two instances could then hold locks in different places and both run. Starting without a lock has the same drawback. So the start is still refused and the function still returns false, which `main/main.cpp` already handles by checking the result of `MDIForm_Load`.

Take a lock path of `/run/user/1000/VK510.lock` in a folder this user cannot write to. Today the box reads "Record Desk is already running."; with the change it reads "Record Desk cannot create its lock file", then the path, then "This user may not write there." If the folder is missing, the last line is instead "The folder may be missing or its disk full.", worded as a possibility because `UnknownError` does not say which. With a live instance holding the lock, `error()` is `LockFailedError` and the sentence is the same as today, as are the title and the `vbExclamation` style.

A test should pin down that last case first: hold the lock, record the prompt through `SetMsgHandler`, and expect the old sentence and a false result. A second test can point the lock path at a folder that cannot take the file and expect the path in the prompt. A permission test needs care, since a privileged user can probably write to the folder regardless. The path goes through `QDir::toNativeSeparators` so that it can be pasted into the platform's file manager.

@@ -105,6 +105,25 @@
     return QDir(folder).filePath(QStringLiteral("VK510.lock"));
 }
 
+/// Why lock could not be taken, for the user: another instance holds it, or its file could
+/// not be created.
+QString LockRefusedText(const QLockFile &lock)
+{
+    QString reason;
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        reason = QStringLiteral("This user may not write there.");
+        break;
+    case QLockFile::UnknownError:
+        reason = QStringLiteral("The folder may be missing or its disk full.");
+        break;
+    default:
+        return QStringLiteral("Record Desk is already running.");
+    }
+    return QStringLiteral("Record Desk cannot create its lock file\n%1\n%2")
+        .arg(QDir::toNativeSeparators(instanceLockPath()), reason);
+}
+
 /// Hourglass pointer around a short pause that lets pending events run.
 void PauseWithHourglass(int ms)
 {
@@ -121,9 +140,9 @@
     // Only a lock whose owner has died is stale, however long the running instance lasts.
     m_instanceLock->setStaleLockTime(0);
     if (!m_instanceLock->tryLock(0)) {
+        const QString refusal = LockRefusedText(*m_instanceLock);
         m_instanceLock.reset();
-        ShowMsg(QStringLiteral("Record Desk is already running."), vbExclamation,
-                QStringLiteral("VK510 Logging Software"));
+        ShowMsg(refusal, vbExclamation, QStringLiteral("VK510 Logging Software"));
         return false;
     }
     setWindowTitle(QStringLiteral("VK510 Logging Software for USB"));
